A valuator axis that is in absolute mode but reports no limits, with -1 as both its minimum and its maximum, still counts as an absolute axis. A position on such an axis has no range to be measured against, so it cannot be matched to a place on a turned display. Axes without limits should no longer make a device look absolute; axes with a range should count as before.

ReadClass looks at two fields of a valuator class, wire.number and wire.mode. If the mode is XIModeAbsolute and the number is 0 or 1, it sets absoluteX or absoluteY. The same wire struct also carries min and max, and nothing looks at them. The X server uses -1 for both ends to say that an axis has no limits, so an axis can be absolute in mode and still give no range. The flags feed IsAbsolutePointer, which is meant to pick the pointers whose position is the place touched and which follow the picture when the display turns. Without a range, a coordinate cannot be read as a share of the display's width or height, so the flag promises more than the device delivers.

Take a device with two valuator classes, numbers 0 and 1, both in XIModeAbsolute with min -1 and max -1. Today absoluteX and absoluteY both become true, exactly as for a tablet whose axes run from 0 to 65535. With the limits taken into account, both flags stay false for the first device, while the tablet still gets true for both. Whether the id then drops out of the result is up to IsAbsolutePointer, which probably wants both flags or a direct touch class. The result goes to the touch input code, which stores the count from FindAbsolutePointers, so a device without limits would probably just not be among the ids there.

I could put the rule into IsAbsolutePointer instead, but for the axes PointerDevice carries only the two booleans and no range, so that would mean widening the struct for a fact that is only needed while reading the wire. Deciding it where the flag is set keeps the meaning of absoluteX and absoluteY simple. The axis decision now has three conditions, so I move it into a helper of its own, and ReadClass keeps to walking and skipping classes.

I match the marker exactly: both ends must have integral -1 and frac 0. An axis from -1 to 100 has a real range and must keep counting. I also leave an axis from 0 to 0 alone, because that is not the server's marker and treating it as one would change results that this need does not cover. A limitless class must not clear a flag either: if one class for axis 0 has a range and a later one does not, absoluteX stays true, as it does today when a relative class follows an absolute one. The class is still skipped by its full length, so the records after it are read from the same place.

A test should pin down the limitless pair next to the same pair with a range, and an axis where only one end is -1. It should also put an ordinary absolute device after the limitless one, to show that the walk continues. The comment in ReadClass says that an absolute axis 0 or 1 in any valuator class sets its flag. That stops being true, so the rule moves to the helper with the limits added.

@@ -36,6 +36,27 @@
     }
 };
 
+// The server sends this as both ends of an axis that has no limits.
+constexpr int kNoAxisLimit = -1;
+
+bool IsNoLimit(const FP3232& end) {
+    return end.integral == kNoAxisLimit && end.frac == 0;
+}
+
+// Sets the flag of axis 0 or 1 if the axis is absolute and has limits: without a range, its
+// position is no place on the display. A flag once set is never cleared by a later class.
+void MarkAxis(const xXIValuatorInfo& wire, PointerDevice* device) {
+    const bool limited = !IsNoLimit(wire.min) || !IsNoLimit(wire.max);
+    if (wire.mode != XIModeAbsolute || !limited) {
+        return;
+    }
+    if (wire.number == 0) {
+        device->absoluteX = true;
+    } else if (wire.number == 1) {
+        device->absoluteY = true;
+    }
+}
+
 bool ReadClass(Reader* reader, PointerDevice* device) {
     xXIAnyInfo any;
     if (!reader->Peek(&any, sizeof any)) {
@@ -46,14 +67,11 @@
     if (bytes < sizeof any || bytes > reader->left) {
         return false;
     }
-    // A class too short for its full struct is not read but is still skipped whole; an absolute
-    // axis 0 or 1 in any valuator class sets its flag, and later classes never clear it.
+    // A class too short for its full struct is not read but is still skipped whole.
     if (any.type == XIValuatorClass && bytes >= sizeof(xXIValuatorInfo)) {
         xXIValuatorInfo wire;
         reader->Peek(&wire, sizeof wire);
-        const bool absolute = wire.mode == XIModeAbsolute;
-        device->absoluteX = device->absoluteX || (wire.number == 0 && absolute);
-        device->absoluteY = device->absoluteY || (wire.number == 1 && absolute);
+        MarkAxis(wire, device);
     } else if (any.type == XITouchClass && bytes >= sizeof(xXITouchInfo) &&
                device->touchMode == 0) {
         // Only the first touch class counts, since touchMode stays 0 until one is read.
